picture_embedder exits with success even when writing its output fails partway, for example on a full disk, and it leaves a truncated source file behind. A failed write should be reported and fail the build step, and should never leave a partial output file in place.

The output file is opened with WriteOnly and Truncate, and the only check is on that open. The generated source then goes through a temporary QTextStream, which is destroyed at the end of its statement. If a write fails, the stream records WriteFailed in its status, but nobody can read it any more, and main goes on to return 0. Truncate has already emptied the previous output by then, so the build sees a successful step and a fresh but incomplete file.

Checking the status and removing the QFile on failure would fix the exit code, but it would still destroy a good earlier output, and a process killed in mid-write would still leave a partial file. QSaveFile suits this better. It belongs to the same Qt library, writes to a temporary file and replaces the target only in commit(). When it is destroyed without a commit, it discards what was written. The stream gets a name so that I can flush it and read its status before committing. The flush has to come first, because text still held in the stream would otherwise miss the commit.

Suppose the output is out.cpp and the disk fills halfway through the arrays. At present out.cpp holds the first half and the exit code is 0. With the change, source.status() is no longer Ok, the tool prints "picture_embedder: cannot write out.cpp" and returns 1, and an existing out.cpp keeps its old content. On a healthy disk the text written is the same as before and the exit code is still 0.

The failure reuses the existing "cannot write" message, since the remedy is the same as for a failed open. One difference is that QSaveFile refuses a target that exists but is not a regular file, such as a device; a build rule probably never passes one. A test should pin down that a failed write gives exit code 1 and leaves an earlier output untouched, and that a normal run produces identical text.

@@ -3,8 +3,8 @@
 // which would scan every installed image-format plugin and load the JPEG decoder.
 //   picture_embedder OUTPUT.cpp NAME=FILE [NAME=FILE ...]
 #include <QCoreApplication>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -42,17 +42,23 @@
                 << image.height() << ", " << (alpha ? "true" : "false") << ", kPixels" << i
                 << "},\n";
     }
-    QFile out(args[1]);
+    QSaveFile out(args[1]);  // replaces the output only once all of it is written
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "picture_embedder: cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
-    QTextStream(&out) << "// Written by picture_embedder at build time from the artwork.\n"
-                      << "#include \"embedded_pictures.h\"\n\nnamespace stakora::qt {\n\n"
-                      << "namespace {\n\n"
-                      << arrays << "\nconstexpr EmbeddedPicture kPictures[] = {\n"
-                      << table << "};\n\n}  // namespace\n\n"
-                      << "std::span<const EmbeddedPicture> embeddedPictures() {\n"
-                      << "    return kPictures;\n}\n\n}  // namespace stakora::qt\n";
+    QTextStream source(&out);
+    source << "// Written by picture_embedder at build time from the artwork.\n"
+           << "#include \"embedded_pictures.h\"\n\nnamespace stakora::qt {\n\n"
+           << "namespace {\n\n"
+           << arrays << "\nconstexpr EmbeddedPicture kPictures[] = {\n"
+           << table << "};\n\n}  // namespace\n\n"
+           << "std::span<const EmbeddedPicture> embeddedPictures() {\n"
+           << "    return kPictures;\n}\n\n}  // namespace stakora::qt\n";
+    source.flush();
+    if (source.status() != QTextStream::Ok || !out.commit()) {
+        std::fprintf(stderr, "picture_embedder: cannot write %s\n", qPrintable(args[1]));
+        return 1;
+    }
     return 0;
 }
